A formula cell that holds only spaces looks empty in a spreadsheet, yet it is handed to the formula compiler as if it held a formula. Treat such a cell like an empty one, so that invisible blanks do not cause misleading compile failures when the tables are built.

DataTablesCompileFormulaCell recognises an empty cell by two tests: szText is null, or its first character is the terminator. A cell holding two spaces passes neither, because szText[0] is a space. The text therefore goes on to PaluCompileFormula, whose contract is to answer 0 or less on failure and to log the text and position. I infer that a text without any operand is such a failure. The row then probably ends up with FORMULA_NONE anyway, but only after a log line that quotes a formula nobody can see.

I make the decision in the branch that already stores FORMULA_NONE, because a blank cell means the same thing as an empty one. Teaching the skills callbacks about blanks would not help, since they are asked about names and argument counts, not about a whole cell. Trimming the text before compilation would also work, but it needs a copy of the text and would shift the positions that the compiler reports for real mistakes. A small predicate, sDataTablesIsBlankCell, leaves the text untouched. It uses std::strspn to skip leading blanks and checks whether the terminator follows them.

With the present condition, "" stores FORMULA_NONE at once, while "  " falls through to the compiler. With the predicate, std::strspn gives 0 for "" and 2 for "  ", and in both cases the character at that index is the terminator, so both store FORMULA_NONE and return. For " 5" the count is 1 and the character there is '5', so the cell is still compiled from its original text, including the leading space. The null test has to stay first, because std::strspn may not be given a null pointer.

I count space, tab, carriage return and line feed as blanks, and no other characters. A test should pin down that null, "" and "  " all store FORMULA_NONE and leave the code buffer and its size alone, and that the blank cell logs nothing. It should also check that a formula with a leading space still reaches the compiler.

@@ -67,6 +67,20 @@
     std::memcpy(static_cast<uint8_t*>(pRow) + nOffset, &nValue, sizeof(nValue));
 }
 
+// The characters that leave a cell looking empty in a spreadsheet.
+constexpr const char* FORMULA_BLANKS = " \t\r\n";
+
+// Whether a cell holds no formula: no text at all, or nothing but blanks.
+bool sDataTablesIsBlankCell(const char* szText)
+{
+    if (szText == nullptr)
+    {
+        return true;
+    }
+    // The first character that is not a blank; in an empty or blank cell that is the terminator.
+    return szText[std::strspn(szText, FORMULA_BLANKS)] == '\0';
+}
+
 // Grows the capacity until used + length fits below it; false when it would
 // reach the limit.
 bool sDataTablesReserve(uint8_t** ppBuffer, int32_t* pnSize, int32_t* pnCapacity, int32_t nLength)
@@ -138,7 +152,9 @@
     {
         return;
     }
-    if (szText == nullptr || szText[0] == '\0')
+    // A blank cell is no mistake in a formula, so the compiler, which reports failures, never sees
+    // it.
+    if (sDataTablesIsBlankCell(szText))
     {
         sDataTablesStoreInt(pRow, nOffset, FORMULA_NONE);
         return;
